When the x87 unit refuses an argument, sin, cos and tan trust it completely from there on. The reduction loops for as long as C2 says the remainder is incomplete, with no limit, and the status word of the second attempt is dropped. A unit or emulator that misreports C2 can therefore hang the caller, or make a huge reduced operand come back as a sine. We want that path to always finish, and to give the default NaN with invalid when it fails. A quiet NaN should still pass through. Results on a conforming unit must not change.

The three functions sin_far, cos_far and tan_far run only after the unit has set C2 on a first attempt. Each one calls reduce, which takes the partial remainder by kR with fprem1, and then runs its instruction a second time. On a unit that follows its documentation this is correct. The remainder is exact, its magnitude is at most R/2, which is below 2^63, and so the second attempt is always in range.

The weakness is in what happens when that assumption fails. The loop in reduce has an empty body and one exit, which is C2 being clear after fprem1. If C2 stays set, the call never returns. After the loop, sin_far calls u::fsin(x) and ignores the status word that the wrapper returns, and the other two do the same with u::fcos and u::fptan_checked. These wrappers leave x unchanged on a refusal, so a second refusal is returned to the caller as an ordinary result.

That second case is the worse one, because nothing signals it. Take x = 2^64, which is 18446744073709551616. The nearest quotient by R is 1, so the remainder is 3958705157555305931, and fprem1 reaches it in one step because the exponents differ by 1. Normally sin_far then returns the sine of that remainder. If the second fsin reported a refusal, the present code would return 3958705157555305931 itself as the sine, with no flag raised by that step.

I do not claim that a conforming processor can reach either failure. The risk lies with emulated or defective units, where C2 is a plausible thing to get wrong. The code already receives the status word at both points, so checking it costs very little, and only on a path that is marked cold. The in-range path does not go through these functions, so it gains no work.

For the result of a failure, the convention already exists at the top of the file: an operand without an answer gives the default NaN with invalid, and there is no errno. I keep to that and add no new channel. For a finite operand, the square root of -1 through u::fld1, u::fchs and u::fsqrt produces exactly this. Those wrappers are volatile asm, so the operation happens at run time and really raises the flag, whereas a NaN constant would raise nothing.

NaNs and infinities need separate care. The comment on reduce says that x is finite, but the only evidence for this is that C2 was set. If a unit also sets C2 for an infinity or a NaN, the operand enters the remainder loop although the precondition is false. I prefer to look at the exponent field with kx::ext_se and stop such an operand before fprem1. The failure result for it is then x - x. For an infinity this is an invalid operation that gives the default NaN, a quiet NaN passes through without a flag, and a signalling NaN is quieted with invalid. These are the same outcomes that the file promises for the instruction itself.

The loop limit must never cut off a legitimate reduction. The largest finite extended value has the exponent field 0x7FFE, and R has 0x403E, so the difference is at most 16320. An incomplete fprem1 lowers that difference by at least 32, which means about 510 steps in the worst case. I set the limit to 0x7FFF minus 0x403E, which is 16321, so that it would hold even if each step removed a single bit of exponent. For the largest finite double the difference is 960, and about 30 steps are enough.

I considered a tighter limit of 511 and decided against it. It would rest entirely on the documented minimum of 32 per step, and a false failure on a valid argument would be much worse than a slower one. The larger limit only costs time when the unit is already broken. Computing it from kRExponent also keeps it tied to the constant it depends on, so I give that exponent a name and build kR from it with the same value.

The signature of reduce has to change, because it now has two things to report. It takes x by reference, leaves the remainder there, and returns whether the reduction completed. This matches the style of the fprem1 wrapper, which also replaces its operand and returns a status. When reduce gives up halfway, x holds a partial remainder that is still finite, so the failure result is the default NaN and the partial value is never returned.

For the tangent the register stack also matters. The fptan_checked wrapper pops the 1.0 only when C2 is clear, and it pushes nothing when C2 is set. After a second refusal the stack therefore still holds just x, and replacing x by the failure result keeps it balanced. The same test on C2 can be used in all three functions without a special case for tan.

Two comments need attention. The opening one says that there is no special-result routine, which stops being true once a failure result exists. The description of the reduction says that it repeats while C2 is set, and it should now mention the limit and what is delivered when the unit fails. The comment above the far functions, about the static data and the stack transfer of x, stays correct as it is.

Tests on a conforming unit should pin what must not move: sin, cos and tan at 2^64 and at the largest finite double, in both signs, with the same 80-bit results as before. Infinities should give the default NaN with invalid, and a quiet NaN should come back without a flag. The failure branches need fake versions of the wrappers or a faulty emulator. There I would check that a C2 which never clears ends in a NaN with invalid, that a second refusal does the same instead of returning 3958705157555305931, and that a quiet NaN refused by the unit still passes.

@@ -3,8 +3,8 @@
 //
 // There is no special-case filter: zeros, infinities and NaNs are what the
 // instruction makes of them (a quiet NaN passes, a signalling one is quieted with
-// invalid, an infinity gives the default NaN with invalid).  No errno, no
-// special-result routine.
+// invalid, an infinity gives the default NaN with invalid).  No errno, and no
+// special-result routine except for a unit that fails the reduction described below.
 //
 // The unit computes F(x) for |x| < 2^63; at and above that it sets C2 and leaves the
 // operand alone.  Only then do we reduce, by the partial remainder with the quotient
@@ -12,8 +12,15 @@
 //
 //   R = 0x403E:C90FDAA22168C235 = 14488038916154245685, the integer nearest pi * 2^62,
 //
-// repeating while C2 reports the remainder incomplete.  The remainder is exact and
-// |r| <= R/2 < 2^63, so F(r) is always in range; the result is F(x rem R), not F(x).
+// repeating while C2 reports the remainder incomplete, kMaxSteps times at most.  The
+// remainder is exact and |r| <= R/2 < 2^63, so F(r) is always in range; the result is
+// F(x rem R), not F(x).
+//
+// A conforming unit always completes the remainder and accepts r.  One that does not
+// (a faulty emulation, say) must neither hang the caller nor have its operand taken
+// for the result: if C2 is still set after the last step, or is set again by the second
+// try, the result is the default NaN with invalid.  An infinity or a NaN that the unit
+// refuses is not reduced at all; it gives what the instruction should have made of it.
 //
 // The entries look at the argument's exponent field first: below 2^63 the unit always
 // computes F(x), so the instruction runs alone and the status word is not read (the
@@ -40,34 +47,61 @@
 
 namespace u = kx::x87;
 
-const long double kR = kx::ext(0x403E, 0xC90FDAA22168C235);  // 14488038916154245685
+// The exponent field of an extended value, without the sign; all ones marks the
+// infinities and the NaNs.
+constexpr uint16_t kExponentMask = 0x7FFF;
 
-// x rem R, exact; x is finite with |x| >= 2^63 (the unit has just refused it).
-inline long double reduce(long double x) {
-    long double r = u::load(kR);
-    while (u::fprem1(x, r) & u::kC2) {
+constexpr uint16_t kRExponent = 0x403E;
+const long double kR = kx::ext(kRExponent, 0xC90FDAA22168C235);  // 14488038916154245685
+
+// More fprem1 steps than any finite operand needs: the exponents of x and R differ by
+// less than this, and an incomplete step lowers the difference by 32 at least.
+constexpr int kMaxSteps = kExponentMask - kRExponent;
+
+// Read on the exponent field, so that a signalling NaN is not disturbed.
+inline bool is_finite(long double x) {
+    return (kx::ext_se(x) & kExponentMask) != kExponentMask;
+}
+
+// x becomes x rem R, exact; the unit has just refused x, so |x| >= 2^63.  False if
+// there is no remainder to use: x is not finite (and is left alone), or C2 is still
+// set after kMaxSteps (and x is some partial remainder, finite).
+inline bool reduce(long double &x) {
+    if (!is_finite(x)) return false;
+    const long double r = u::load(kR);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (!(u::fprem1(x, r) & u::kC2)) return true;
     }
-    return x;
+    return false;
+}
+
+// The result when the reduction or the second try has failed.  x - x is the default
+// NaN with invalid for an infinity, passes a quiet NaN and quiets a signalling one with
+// invalid.  For a finite x, sqrt(-1) gives the default NaN and raises invalid.
+inline long double far_failed(long double x) {
+    if (!is_finite(x)) return x - x;
+    return u::fsqrt(u::fchs(u::fld1()));
 }
 
 // The reduction and the second try, out of line: R is static data, and the common
 // path then needs no GOT pointer to reach it.  x arrives through the stack (fstpt,
 // fldt), which moves all 80 bits unchanged and raises nothing.
 [[gnu::noinline, gnu::cold]] long double sin_far(long double x) {
-    x = reduce(x);
-    u::fsin(x);
+    if (!reduce(x)) return far_failed(x);
+    if (u::fsin(x) & u::kC2) return far_failed(x);
     return x;
 }
 
 [[gnu::noinline, gnu::cold]] long double cos_far(long double x) {
-    x = reduce(x);
-    u::fcos(x);
+    if (!reduce(x)) return far_failed(x);
+    if (u::fcos(x) & u::kC2) return far_failed(x);
     return x;
 }
 
 [[gnu::noinline, gnu::cold]] long double tan_far(long double x) {
-    x = reduce(x);
-    u::fptan_checked(x);
+    if (!reduce(x)) return far_failed(x);
+    // Refused again, the unit has pushed no 1.0: the stack holds x alone, as for sin.
+    if (u::fptan_checked(x) & u::kC2) return far_failed(x);
     return x;
 }
 
